The render benchmark prints one ratio between `render/reference` and `render/project`, but these two differ in three ways at once: the SIMD level, the PNG compression settings and the encoder threads. When the ratio moves, nobody can tell which of the three moved it.

Measure the way from the reference to the project one option at a time, as `render/simd` and `render/fast-png`. When all four benchmarks have figures, print what each step gains, with its wall, drawing and writing time per frame. The two existing benchmarks keep their names, settings, iteration counts and summary lines. A longer full run is acceptable.

`BM_Reference` sets `simdLevel` to 0, `encoderThreads` to 0 and `fastPng` to false, while `BM_Project` passes a default `EffectRenderOptions`. `PrintRatio` then divides one wall time by the other. The result is a single number for three independent changes, so a drop in it could come from a slower drawing kernel, a worse compression setting or encoder threads that no longer help.

The drawing and writing split that `PrintRatio` already prints helps only partly. SIMD should mostly show in the drawing time, but the project's writing time is work done on other threads, so it says little about how much wall time the threads save. Only runs that differ in exactly one option can answer that.

I see two ways to pick those runs. One is to switch on each option alone, starting from the reference. The gains then do not combine, because encoder threads help a slow compressor much more than a fast one. The other is a ladder in which each step keeps what the earlier steps switched on. There the wall ratios multiply to the reference-to-project ratio, which is the number people already look at, so I choose the ladder.

The order is reference, best SIMD level, fast PNG settings, encoder threads. The last step lands exactly on the project's options, so only two new measurements are needed. Putting the threads last also means that their gain is measured with the compression settings the project really uses. The price is that a gain belongs to its place in the ladder: the fast PNG step describes fast settings with encoding still on the drawing thread.

I describe the ladder in a table, `kSteps`, with the three options as flags. `OptionsOf` starts from a default `EffectRenderOptions` and puts back the reference's value for each flag that is off. The project row has all flags on, so it gets the untouched defaults, as `BM_Project` does today. The reference row has them all off and gets the same three assignments as `BM_Reference`. Neither existing benchmark changes what it measures.

With the table in place, one `BENCHMARK` macro per row would repeat the names and leave room for a mismatch between a benchmark and its row. I register from the table through `benchmark::RegisterBenchmark` instead, with the same millisecond unit and real-time setting as now. The loop runs from the last row to the first, so `render/project` is still registered before `render/reference`, and the two new benchmarks fall between them. Registration has to happen before `RunSpecifiedBenchmarks`, so `main` does it right after `Initialize`.

The iteration counts sit in the table too. The project keeps 3 and the reference keeps 1. The SIMD step still uses zlib's default level on the drawing thread, so it is probably close to the reference in cost, and I give it 1. The fast PNG step should be cheaper and gets 3. A full run takes longer than before, but anyone who wants only the old pair can select it with the library's filter.

`PrintRatio` repeats the expression that turns summed seconds into milliseconds per frame six times, and the new table would need it several times more. I move it into `Figures::PerFrame`, which divides by `runs` and by `kFrames` and multiplies by 1e3, in the same order as today. The existing summary lines therefore print the same values and the same text.

As an example, say the reference takes 0.96 s of wall time in its one run and the project takes 0.72 s summed over three runs. With eight frames per run, that is 120.0 ms and 30.0 ms per frame. The present code prints a ratio of 4.00x and the drawing and writing split of the two runs, and nothing shows how much of the factor of four comes from each option.

Suppose further that the SIMD step takes 0.80 s in one run and the fast PNG step 1.20 s over three. Those are 100.0 ms and 50.0 ms per frame. The new table then shows 1.20x for SIMD, 2.00x for the fast PNG settings and 1.67x for the encoder threads, and before rounding these multiply to the same 4.00x. The reference row has nothing before it, so it prints its times without a gain.

Missing figures need care. With a filter, or when a render fails on its first iteration, a row can have `runs` equal to 0, and dividing by it would print nonsense. Comparing with the nearest row that was measured would be worse, because two options would be credited to one label. `PrintSteps` therefore prints nothing unless each of the four rows has at least one run. `PrintRatio` keeps its own condition, so running only the old pair still gives the summary it gives today.

On a machine where the renderer decides on no encoder threads for the default of -1, the last step has the same effective options as the one before it and should come out near 1.00x. That is the correct answer for such a machine, so it needs no special case. For the last row, the writing column can also exceed what the wall time seems to allow, because `writeSeconds` is summed over all threads. The wall column is the one the gains are computed from.

The comment at the top says what is measured and what is printed, so it has to describe the two new benchmarks and the table. There is little here for an automated test to pin down, since timings vary between machines. What is worth checking by hand is that listing the benchmarks shows four names with the project first, that a full run prints three gains whose product matches the ratio up to rounding, and that a run filtered to the project and the reference prints the old summary without the table.

@@ -7,14 +7,20 @@
 //  - render/reference: the way it was, measured in the same run: SIMD level 0
 //                      and every frame encoded with zlib's default level and
 //                      libpng's own filter choice on the drawing thread.
-// After the runs it prints the reference's time over the project's, and how
-// the project's time splits between drawing and writing.
+//  - render/simd, render/fast-png: the steps between the two: the reference at
+//                      the best SIMD level, then with the fast PNG settings as
+//                      well; the encoder threads are the last step, to the
+//                      project.
+// After the runs it prints the reference's time over the project's, how the
+// project's time splits between drawing and writing, and what each step from
+// the reference to the project gains.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +36,9 @@
 struct Figures {
     double wall = 0, draw = 0, write = 0;
     int runs = 0;
+
+    // Milliseconds per frame, from seconds summed over the runs.
+    double PerFrame(double seconds) const { return seconds / runs / kFrames * 1e3; }
 };
 std::map<std::string, Figures> gFigures;
 
@@ -87,38 +96,80 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_Project(benchmark::State& state) { Render(state, "project", EffectRenderOptions()); }
+// The way from the reference to the project, one option at a time: each step
+// keeps what the steps before it switched on, so the gains multiply to the
+// whole ratio.
+struct Step {
+    const char* name;    // the key in gFigures, and the benchmark's name after "render/"
+    const char* change;  // what it adds to the step before it
+    bool simd, fastPng, encoderThreads;
+    int iterations;
+};
+constexpr Step kSteps[] = {
+    {"reference", "reference", false, false, false, 1},
+    {"simd", "+ best SIMD level", true, false, false, 1},
+    {"fast-png", "+ fast PNG settings", true, true, false, 3},
+    {"project", "+ encoder threads", true, true, true, 3},
+};
 
-void BM_Reference(benchmark::State& state) {
+// The project's options are the defaults; a step takes back what it lacks.
+EffectRenderOptions OptionsOf(const Step& step) {
     EffectRenderOptions options;
-    options.simdLevel = 0;
-    options.encoderThreads = 0;
-    options.fastPng = false;
-    Render(state, "reference", options);
+    if (!step.simd) options.simdLevel = 0;
+    if (!step.fastPng) options.fastPng = false;
+    if (!step.encoderThreads) options.encoderThreads = 0;
+    return options;
 }
 
-BENCHMARK(BM_Project)->Name("render/project")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Reference)->Name("render/reference")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// One benchmark per step, from the project back to the reference.
+void RegisterSteps() {
+    for (size_t i = std::size(kSteps); i-- > 0;) {
+        const Step& step = kSteps[i];
+        const std::string name = std::string("render/") + step.name;
+        benchmark::RegisterBenchmark(name.c_str(), [step](benchmark::State& state) {
+            Render(state, step.name, OptionsOf(step));
+        })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(step.iterations);
+    }
+}
 
 void PrintRatio() {
     const Figures& p = gFigures["project"];
     const Figures& r = gFigures["reference"];
     if (p.runs == 0 || r.runs == 0) return;
-    const double pf = p.wall / p.runs / kFrames * 1e3, rf = r.wall / r.runs / kFrames * 1e3;
+    const double pf = p.PerFrame(p.wall), rf = r.PerFrame(r.wall);
     std::printf("\nparticle-render, 1080p, 10k sprites, per frame: project %.1f ms, reference %.1f ms, ratio %.2fx\n",
                 pf, rf, rf / pf);
     std::printf("  project:   drawing %.1f ms (%.0f%% of the wall time), writing %.1f ms of work on other threads\n",
-                p.draw / p.runs / kFrames * 1e3, 100 * p.draw / p.wall, p.write / p.runs / kFrames * 1e3);
-    std::printf("  reference: drawing %.1f ms (%.0f%%), writing %.1f ms (%.0f%%)\n", r.draw / r.runs / kFrames * 1e3,
-                100 * r.draw / r.wall, r.write / r.runs / kFrames * 1e3, 100 * r.write / r.wall);
+                p.PerFrame(p.draw), 100 * p.draw / p.wall, p.PerFrame(p.write));
+    std::printf("  reference: drawing %.1f ms (%.0f%%), writing %.1f ms (%.0f%%)\n", r.PerFrame(r.draw),
+                100 * r.draw / r.wall, r.PerFrame(r.write), 100 * r.write / r.wall);
+}
+
+// What each step gains over the one before it. Prints nothing when a step has
+// no figures (filtered out or failed): a gain would then cover two options.
+void PrintSteps() {
+    for (const Step& step : kSteps)
+        if (gFigures[step.name].runs == 0) return;
+    std::printf("\nfrom the reference to the project, per frame (writing summed over all threads):\n");
+    const Figures* before = nullptr;
+    for (const Step& step : kSteps) {
+        const Figures& f = gFigures[step.name];
+        std::printf("  %-20s wall %7.1f ms, drawing %7.1f ms, writing %7.1f ms", step.change, f.PerFrame(f.wall),
+                    f.PerFrame(f.draw), f.PerFrame(f.write));
+        if (before) std::printf(", gain %.2fx", before->PerFrame(before->wall) / f.PerFrame(f.wall));
+        std::printf("\n");
+        before = &f;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterSteps();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatio();
+    PrintSteps();
     return 0;
 }
